When a DV read or record is refused, the reason is often lost. Except for a missing index, the shared constant-size read path returns false with a clear result, so a request past the end looks the same as unavailable essence or a frame that the index cannot place. The warnings from init and from descriptor creation carry only codes, and different causes share a code. Each refusal in these paths should state its cause in the result. What is accepted or refused, and the existing codes, must stay as they are.

The read path, mxfconstsize::read, clears result at the start and fills it again only when lookup.getIndex() gives null. The later refusals are a lookup that is not ok, a request past both ends, an embedded clip without an item type, unavailable essence, a failed findLokd and a size of 0. They all return false and leave result clear. The comment at the top admits this and tells callers to look at the return value as well. The return value says that the read failed, but it cannot say why.

The setup side has a milder form of the same problem. In init, a track that is not video and a lookup whose ok_ is false both give warning code 1 from function "init", so only the line number tells them apart. In newDescriptor, a missing index, a missing element id info and a missing track share one internalError. A person reading such a note needs the matching source at hand to learn what was wrong.

mxfLookupNote already takes an optional text as its last parameter, and the local warning helper never passes one. The smallest sound step is to make the text a required parameter of warning. A call that forgets to explain itself then does not compile. The type, code and function of the existing notes stay as they are, so anything that compares codes sees no difference.

For the read path I want one small helper, unplaced, which writes the note and returns false. Each refusal then stays a single return statement, and the note cannot be separated from the return. It uses a warning with MediaCoreOpSubsystem::unknownError, a code that this file already uses. The missing index keeps its ErrorType and code 1, because it is a fault of the setup and not an answer about a particular frame.

I considered calling lookup.refused inside read instead, since it names the file, the track and the sample. Its contract says that it takes the cause from the kind's note when there is one, so its place is above this function, and read is where that cause has to come from. Calling it here would probably wrap the same facts twice. Supplying just the cause fits the division of work that the base class already describes.

The texts are plain string literals, without frame numbers formatted into them. The declaration of mxfLookupNote takes a char const* and does not say whether the characters are copied, so a pointer to a local buffer could outlive the buffer. Literals are safe in either case. The numbers are not really lost, because the caller holds the request and refused is documented to name the sample.

The end check deserves two texts, because the two situations call for different reactions. Suppose the summary has 100 samples, the clip length is 102, and a request starts at sample 98 with a count of 5 after answerUnits. The end is 103, which exceeds both limits, so today the call returns false with a clear result. With the new code it still returns false, but the note says that the request begins inside the clip and runs past its last frame. A shorter count could succeed there.

With the same limits, a request for sample 110 with a count of 1 has an end of 111 and is also refused today without a word. The new note says that it begins past the last frame, and no shorter count would help. The condition for refusal is still that the end exceeds both limits. I only keep the two limits in named constants so that the start can be compared with them too.

There is a related case that the end check lets through. With 100 samples in the summary and a clip length of 105, sample 103 with a count of 1 has an end of 104, which does not exceed 105. If the index has a duration of 100, findLokd probably fails for that frame. The note then says that the frame lies past the end of the index. When the duration does not explain the failure, the note says that the index gives the frame no place. I compare only with a positive duration, because 0 or a negative value says nothing useful about where the stream ends.

The duration is asked for while the indexer's lock is held, which is fine because that lock is documented as recursive. The order around the search matters as well: unloadPartitionTask has to run whether or not the search succeeds, so the failure branch stays behind it. The embedded case keeps its debugMsg under kKlvErrors exactly as it is. The note is independent of that debug bit, so the cause is reported even when nobody has turned the bit on.

For a size of 0 a fitting note exists already. MxfMediaLookup::unreadableElement covers an element whose key and length cannot be read or name no bytes, and it always returns false. Using it avoids a second wording for the same condition. The sample is still filled in before that return, as it is now, so a caller that looks at the sample after a failure finds the same values.

On the record side, mxfconstsize::record passes on whatever lookup.addSamples leaves in result. I do not want to replace a more specific note from there, so the new note is written only when the call returns false and result is still clear. mxfRecordRefusal suits this, since it names the file and the track. The text separates a clip without an index from an index that reserves nothing. The DNxHD lookup records through the same function and gains the note as well.

Two element failures can be explained further by asking the index. When addElem refuses, getElemInfo on the same id tells whether that id is registered already, which is one of the documented reasons. When setElemProperties refuses in init, the same question tells whether the stream has the element at all. Both questions come after the failure, so the successful path does no extra work, and ok_ is still set to false in init.

Callers will notice that a failed read no longer comes with a clear result. The DV audio lookup hands the master's result straight on, so its failures gain the cause too. It still has to be checked that no caller treats a clear result as a softer kind of failure. Tests should pin down that every read refusal leaves a note, that 98 with a count of 5 and 110 with a count of 1 give different texts, and that a successful read leaves result clear. They should also check that init and createKlv keep their codes.

@@ -22,8 +22,16 @@
 constexpr unsigned kSignal525625 = 1, kSignalHd1125 = 4, kSignalHd750 = 5;
 constexpr unsigned kFullFrame = 0, kSeparateFields = 1;
 
-OpResult warning(int code, char const* function, unsigned line) {
-  return mxfLookupNote(OpResult::WarningType, code, function, line);
+// Several causes share a code, so each warning says in its text which one it was. The texts are
+// literals: nothing here relies on the note taking a copy.
+OpResult warning(int code, char const* function, unsigned line, char const* text) {
+  return mxfLookupNote(OpResult::WarningType, code, function, line, text);
+}
+
+// Always false, for a read that places no frame: result receives the cause.
+bool unplaced(OpResult& result, unsigned line, char const* text) {
+  result = warning(MediaCoreOpSubsystem::unknownError, "getMediaOffset", line, text);
+  return false;
 }
 
 // The DV raster by frame rate code and height: the two 720-line rates are
@@ -82,15 +90,17 @@
 bool mxfconstsize::read(MxfMediaLookup const& lookup, MediaPlayReq const& request, MediaSampleDesc& sample,
                         bool readKl, OpResult& result, bool checkEnd, bool checkAvailability, char const* debugText) {
   using namespace mxfdvlookup_detail;
-  // Cleared first, and set again only when there is no index. The other refusals below return
-  // false with result still clear, so a caller has to look at the return value as well.
+  // Cleared first, and still clear after a success. Every refusal below fills it with its cause. A
+  // missing index is an error of the setup; the other notes tell why this one request got no place.
   result = OpResult();
   MxfIndexer* ix = lookup.getIndex();
   if (!ix) {
-    result = mxfLookupNote(OpResult::ErrorType, 1, "getMediaOffset", __LINE__);
+    result = mxfLookupNote(OpResult::ErrorType, 1, "getMediaOffset", __LINE__,
+                           "the clip has no index to find its frames in");
     return false;
   }
-  if (!lookup.isOk()) return false;
+  if (!lookup.isOk())
+    return unplaced(result, __LINE__, "the clip's lookup was marked unusable before this read");
   MxfClipDesc const& clip = *lookup.getMxfClip();
   // The frames the answer places are the frames it counts.
   unsigned count = 0;
@@ -102,11 +112,19 @@
   }
   if (checkEnd) {
     long long const end = request.sample + count;
+    long long const samples = static_cast<long long>(lookup.numSamples);
+    long long const length = static_cast<long long>(clip.getLength());
     // Both ends must be passed before the request is refused. Frames 98 to 102 give an end of 103:
     // with 100 samples in the summary and a clip length of 105 they are let through, with a length
     // of 102 they are not. An end equal to either limit passes.
-    if (end > static_cast<long long>(lookup.numSamples) && end > static_cast<long long>(clip.getLength()))
-      return false;
+    if (end > samples && end > length) {
+      // A request that begins inside could succeed with a smaller count, one that begins past the
+      // end could not, so the two get different texts.
+      bool const beginsInside = request.sample < samples || request.sample < length;
+      return unplaced(result, __LINE__,
+                      beginsInside ? "the request begins inside the clip but runs past its last frame"
+                                   : "the request begins past the last frame of the clip");
+    }
   }
   M::ElemId const& id = lookup.getElemId();
   // An item type of 0 means the element id was not bound to a real element, so there is nothing to
@@ -116,25 +134,37 @@
       char const* path = clip.getOwnerMovie().getPath(nullptr);
       debugMsg(debugText, path ? path : "");
     }
-    return false;
+    // The note does not depend on the debug bit, which only adds the message above.
+    return unplaced(result, __LINE__, "the embedded essence has no valid element id to search the index for");
   }
   // Asks for the trimmed count from answerUnits, not for the count in the request, so that the
   // offset and size found belong to the same frames that the sample reports.
   SizeAndOffReq req(request.agent, id, static_cast<unsigned long long>(request.sample), count, 0, 0, 0, false);
-  if (checkAvailability && !lookup.essenceAvailable(request)) return false;
+  if (checkAvailability && !lookup.essenceAvailable(request))
+    return unplaced(result, __LINE__, "the essence of the requested frame is not available");
   VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix->getLok());
   bool const found = ix->findLokd(req, readKl);
   // Runs whether or not the search succeeded, and still under the lock, which is why it stands
   // before the early return.
   lookup.unloadPartitionTask();
-  if (!found) return false;
+  if (!found) {
+    // A clip may be longer than its index, and the end check lets such a frame through. A duration
+    // of 0 or less does not tell where the index ends.
+    long long const duration = ix->getDuration();
+    bool const pastIndex = duration > 0 && request.sample >= duration;
+    return unplaced(result, __LINE__,
+                    pastIndex ? "the requested frame lies past the end of the index"
+                              : "the index gives the requested frame no place in the file");
+  }
   SizeAndOff const& r = req.result;
   sample.set(count, static_cast<unsigned long long>(request.sample), r.offset, static_cast<unsigned>(r.size), 0, false);
   sample.tcAvail = r.tcExpected;
   // Without a valid timecode in the index this function assigns none.
   if (r.timecode.isValid()) sample.timecode = MxfMediaLookup::getMediaTc(r.timecode, clip.getMediaRate());
-  // A size of 0 counts as a failure even though the sample has been filled in by now.
-  return r.size != 0;
+  // A size of 0 counts as a failure even though the sample has been filled in by now. The base
+  // class has the note for an element that names no bytes.
+  if (r.size == 0) return MxfMediaLookup::unreadableElement(result, __LINE__);
+  return true;
 }
 
 bool mxfconstsize::record(MxfMediaLookup& lookup, MediaRecordReq const& request, MediaSampleDesc& sample,
@@ -149,7 +179,15 @@
   // Picks the overload that takes an index request, not the virtual one that called this function,
   // so there is no recursion. On failure neither the tracker nor the sample count hears of the
   // frames.
-  if (!lookup.addSamples(req, result)) return false;
+  if (!lookup.addSamples(req, result)) {
+    // A note that the reservation left is closer to the cause and stays; only a clear result is
+    // filled here.
+    if (result)
+      result = mxfRecordRefusal(lookup.getMxfClip(), MediaCoreOpSubsystem::unknownError, "addSamples", __LINE__,
+                                lookup.getIndex() ? "the index reserved no place for the frames"
+                                                  : "the clip has no index to reserve the frames in");
+    return false;
+  }
   lookup.getEssenceTracker().notifyAdd(request);
   // The count is the end of this record: one frame recorded at sample 10 makes it 11.
   lookup.setNumSamples(request.sample + request.count);
@@ -173,8 +211,13 @@
   MxfIndexer* ix = lookup.getIndex();
   MxfElemIdInfo const* info = lookup.getElemIdInfo();
   MxfTimeTrackNode* track = set.track;
-  if (!ix || !info || !track) {
-    result = warning(MediaCoreOpSubsystem::internalError, function, __LINE__);
+  // The three share a code, and the text names the first one that is missing.
+  char const* missing = nullptr;
+  if (!ix) missing = "the clip has no index to register its element with";
+  else if (!info) missing = "the clip's element id was not registered with the media object";
+  else if (!track) missing = "the track set has no timeline track";
+  if (missing) {
+    result = warning(MediaCoreOpSubsystem::internalError, function, __LINE__, missing);
     return nullptr;
   }
   // The element is registered once, by the lookup's own clip.
@@ -195,7 +238,11 @@
     // A refused element ends the call before a descriptor is made, so none is left behind in the
     // set.
     if (!ix->addElem(init, false)) {
-      result = warning(MediaCoreOpSubsystem::unknownError, function, __LINE__);
+      // Asked after the refusal: an element found under this id was there before the call.
+      bool const taken = ix->getElemInfo(elemId) != nullptr;
+      result = warning(MediaCoreOpSubsystem::unknownError, function, __LINE__,
+                       taken ? "the index already has an element with the clip's element id"
+                             : "the index refused the clip's element");
       return nullptr;
     }
   }
@@ -293,8 +340,9 @@
 
 OpResult MxfDvVideoLookup::init() {
   using namespace mxfdvlookup_detail;
-  if (clip_->getOwnerTrack().getType() != dataTypeVideo) return warning(1, "init", __LINE__);
-  if (!ok_) return warning(1, "init", __LINE__);
+  if (clip_->getOwnerTrack().getType() != dataTypeVideo)
+    return warning(1, "init", __LINE__, "the track of a DV video lookup is not a video track");
+  if (!ok_) return warning(1, "init", __LINE__, "the DV video lookup was marked unusable before its init");
   // Having no index marks a writer, whose element id is taken from elemIdInfo_ in createKlv. A
   // reader goes on to bind its element and needs elemId_ set before both the binding and the
   // summary.
@@ -309,7 +357,11 @@
   if (!ix->setElemProperties(MxfTypes::alwaysCbe, elemId_, MxfTypes::compoundEsElem, durationAnchor_)) {
     // From here on the shared read path refuses this lookup's requests through isOk().
     ok_ = false;
-    return warning(2, "init", __LINE__);
+    // An id that the stream does not know points at the file, a known one at its properties.
+    bool const known = ix->getElemInfo(elemId_) != nullptr;
+    return warning(2, "init", __LINE__,
+                   known ? "the index refused the properties of the DV element"
+                         : "the index has no element with the DV clip's element id");
   }
   MediaOffsetSummary::set(mxfconstsize::summaryOf(*this, *ix, true));
   return OpResult();
